The calls of the keyboard manager that take no modifier context, namely ExecKey(key, trigger), HasKey(key, trigger), HasKey(key) and HasChar(c), look the key up with the modifiers held down right now. While a buffered key is being replayed, those modifiers may differ from the ones held when it was typed, so an operation can get an answer for the wrong key combination. During a replay these calls should go by the modifiers recorded for the replayed key. Outside a replay, and when a caller passes a context itself, their results should stay as they are.

ExecKey(key, trigger), HasKey(key, trigger), HasKey(key) and HasChar(c) are thin overloads. Each one fills in guiKeyCtx::Current() and calls its counterpart that takes a context. Current() reads the modifiers that the system reports as down at the moment of the call. That is right for a key that has just been pressed, but wrong for a key that was buffered under a keyboard lock and is replayed later, because by then the user may have released Ctrl or pressed Shift.

The file's opening comment already states the intended rule: the context accessors answer from the replay snapshot while a replayed message is handled. The four overloads do not follow that rule. HasChar(c) even mixes two moments in one answer. The HasChar that takes a context also asks GetKeyState whether the key is down, and GetKeyState is one of the accessors that read the snapshot, while the context handed to it is the live one.

Take 'A', which is key 65, bound with guiKeyLCtrl, whose value is 4. The user types Ctrl+A under a lock and has released Ctrl by the time the keys are replayed. The snapshot's m_ctx then holds 4, but guiKeyCtx::Current() gives 0. If an operation calls HasKey(65) during the replay, the present code looks the key up with context 0, which a left-Ctrl binding probably refuses, so the answer is false. With the snapshot's context the lookup uses 4 and finds the binding, so HasKey(65) is true as long as that binding is enabled. The opposite case goes wrong too: a plain 'A' replayed while the user holds left Ctrl is looked up today as Ctrl+A, and ExecKey(65, 0) can run the wrong operation.

The remedy is to ask replayState() first in each of the four overloads. When it returns a snapshot, its m_ctx is the context of the lookup; when it returns null, guiKeyCtx::Current() is used as before. This is the same choice between snapshot and live state that the accessors already make, so the overloads and the accessors agree while a replayed key is handled. guiKeyCtx::Current() is then not called by the overloads while a replayed key is handled.

Calling GetCtx() would look shorter, but it does not fit. It is not const, while HasKey and HasChar are. For a live key it probably returns the context kept from the last key down rather than the modifiers of this instant, which would change results outside a replay. It also probably throws for messages of a sequence, where these overloads have no such check of their own. A shared private member would save a few repeated lines, but it would have to be declared in the class, and that is more than a two-line choice deserves.

The remaining cases stay simple. I rely on replayState() returning null for anything that is not a replayed message, sequence messages included, so that those still use the live modifiers; that is worth checking against its definition. Callers that pass a context are unaffected, because only the overloads without one choose a context. The container already asks the manager for GetCtx() where there is a manager, and it is not touched by this.

The opening comment has to change with the code, since its sentence about the snapshot covers only the accessors. It should also say that ExecKey, HasKey and HasChar without a context argument look up in the snapshot's modifier context. Otherwise a reader would still assume that these lookups always use the live keyboard.

A test should bind a key with left Ctrl, replay it while the live keyboard has no modifier down, and call HasKey(key), HasKey(key, 0) and ExecKey(key, 0) from within the replayed key's handling, expecting the left-Ctrl binding to be found. A second case should replay a plain key while left Ctrl is held and expect the left-Ctrl binding not to be found. For HasChar('+') the snapshot must also show the keypad key as down. Outside a replay, the same calls should still follow the live modifiers.

@@ -5,7 +5,8 @@
  * key into a binding and, for triggers 0 to 2, into operation slots. KBfilterMsg first turns
  * private replay messages back into key messages, then offers live keys to addBufKey, addRecKey
  * and bindingDispatch in that order, stopping at the first that consumes one. The context
- * accessors answer from the replay snapshot while a replayed message is handled.
+ * accessors answer from the replay snapshot while a replayed message is handled, and ExecKey,
+ * HasKey and HasChar without a context argument look up in that snapshot's modifier context.
  */
 #include "guiKeys.h"
 
@@ -233,7 +234,13 @@
     return execBinding(findBinding(key, ctx), trigger);
 }
 
-bool guiKBmanager::ExecKey(DWORD key, DWORD trigger) { return ExecKey(key, guiKeyCtx::Current(), trigger); }
+bool guiKBmanager::ExecKey(DWORD key, DWORD trigger)
+{
+    // A replayed key counts with the modifiers it was typed with; those down now may belong to a
+    // later key.
+    const guiKeyState* replay = replayState();
+    return ExecKey(key, replay ? replay->m_ctx : guiKeyCtx::Current(), trigger);
+}
 
 bool guiKBmanager::ExecOp(const vbString& name, DWORD trigger)
 {
@@ -252,7 +259,12 @@
     return hasBinding(findBinding(key, ctx), trigger);
 }
 
-bool guiKBmanager::HasKey(DWORD key, DWORD trigger) const { return HasKey(key, guiKeyCtx::Current(), trigger); }
+bool guiKBmanager::HasKey(DWORD key, DWORD trigger) const
+{
+    // The same context as ExecKey without one, so both find the same binding.
+    const guiKeyState* replay = replayState();
+    return HasKey(key, replay ? replay->m_ctx : guiKeyCtx::Current(), trigger);
+}
 
 bool guiKBmanager::HasKey(DWORD key, const guiKeyCtx& ctx) const
 {
@@ -260,7 +272,11 @@
     return binding != 0 && m_keys[binding].enabled;
 }
 
-bool guiKBmanager::HasKey(DWORD key) const { return HasKey(key, guiKeyCtx::Current()); }
+bool guiKBmanager::HasKey(DWORD key) const
+{
+    const guiKeyState* replay = replayState();
+    return HasKey(key, replay ? replay->m_ctx : guiKeyCtx::Current());
+}
 
 bool guiKBmanager::HasChar(char c, const guiKeyCtx& ctx) const
 {
@@ -270,7 +286,12 @@
     return key && HasKey(key, ctx) && (GetKeyState(static_cast<int>(key)) & 0x80) != 0;
 }
 
-bool guiKBmanager::HasChar(char c) const { return HasChar(c, guiKeyCtx::Current()); }
+bool guiKBmanager::HasChar(char c) const
+{
+    // The modifiers and the key's own state come from the same moment, replayed or live.
+    const guiKeyState* replay = replayState();
+    return HasChar(c, replay ? replay->m_ctx : guiKeyCtx::Current());
+}
 
 bool guiKBmanager::HasFocus() const { return m_pCatcher->HasFocus(const_cast<guiKBmanager*>(this)); }
 
